The create-password tests check several of the screen's rules in one situation only. The case table for the field checks has one mistake per case, so it does not show which error wins when several fields are wrong. It also does not show that six characters are long enough for a password.

A typed space is tried in the e-mail field alone. "Maybe later" is tapped only in a presented flow, and the friends screen is covered only for a first-time user.

Please cover these situations too, so that a regression in them fails a test.

The table of field checks has three cases, and each one breaks a single rule. The empty address comes with a good password pair, the five-character password "12345" comes with an identical confirmation, and the mismatch uses "analytical" against "analytica". Any order of the three checks gives the same answers for these inputs, so the table does not prove an order. The header promises one: the local tests run in order, and the first failure shows the inline error on its field.

Cases with several mistakes at once settle that. With an empty address, "12345" and "1234", all three rules are broken, and the expected result is field 0 with the invalid-e-mail message. With a good address and the same two passwords, the length and the match are both wrong, and field 1 with the length message should win. If the screen compared the passwords before measuring them, the present table would still pass, while the second of these cases would fail because the error would sit on field 2.

The length limit deserves its own case, because the message key says "less than 6" and the present lines only try five and ten characters. A limit wrongly raised to seven would go unnoticed. I use "123456" with the confirmation "12345": six characters must pass the length check, so the mismatch is what gets reported, on field 2. A matching pair would also test the limit, but it would go on to a registration, and this table is about the checks that run before one. The mismatch keeps the case local.

Once two cases share a message, tracing by c.message alone no longer identifies the one that failed. Both length cases even share the password "12345". I therefore put the message, the password and the confirmation into the trace, so the existing length case reads "12345/12345" after its message and the new one reads "12345/1234". An extra name member would do the same, but it would mean touching every existing row for no further gain.

For typed spaces, the header says that they are refused in every field, yet the present test types one into the e-mail field only. That leaves the two password fields open, where an accepted space is hard to notice because the text is probably shown as dots. I give this a test of its own that goes through the three fields. It empties the field, focuses it, types "ada", then types a space, and expects the space to be refused and the text to remain "ada". Typing real characters first matters: a field that refused everything would also refuse the space, and the check would then prove little. Emptying the field before it gets the focus also avoids the rule that a secure field replaces its old text at the first key.

"Maybe later" has two documented ways out: the flow is dismissed when it is presented, and otherwise the stack goes back to its root. The present test ends by expecting that home has no presented controller, which covers the first way. For the second I push a plain controller from the application and then the screen on top of it. With the screen directly above home, popping one controller and popping to the root would look the same. With one controller in between, a single pop leaves that controller on top and the comparison with home fails. I also check that no registration request goes out, since declining should not create an account.

The success table has one row for the friends screen, with the values true, false, true, and it expects the stack to be popped. I add the same opener with the middle value true, for a person who has already seen the post-login screen. The outcome should still be Popped, because skipping that screen should not depend on whether it was shown before. The loop probably derives each address from the position of the row, which would give the new row an address of its own, so no further setup should be needed.

I leave out a row for a pushed screen that does not skip the post-login screen. The header does not say clearly enough how a successful registration leaves such a stack, and I do not want to pin down a guess. The existing rows and expectations keep their values, and the new tests use the helpers that the fixture already has.

@@ -129,9 +129,14 @@
       {"", "analytical", "analytical", 0, "registration_field_check_invalid_email"},
       {"ada@example.com", "12345", "12345", 1, "registration_field_check_password_less_than_6"},
       {"ada@example.com", "analytical", "analytica", 2, "registration_field_check_password_mismatch"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      // Several mistakes at once: the first check that fails is the one shown.
+      {"", "12345", "1234", 0, "registration_field_check_invalid_email"},
+      {"ada@example.com", "12345", "1234", 1, "registration_field_check_password_less_than_6"},
+      // Six characters are enough: only the confirmation is wrong.
+      {"ada@example.com", "123456", "12345", 2, "registration_field_check_password_mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + ": " + c.password + "/" + c.confirmation);
     home = std::make_shared<ui::ViewController>();
     screen = CreatePassword::create();
     presentScreen();
@@ -160,6 +165,7 @@
       {"landing, first time", false, false, false, Then::PostLogin},
       {"landing, seen before", false, true, false, Then::Dismissed},
       {"friends screen", true, false, true, Then::Popped},
+      {"friends screen, seen before", true, true, true, Then::Popped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +200,27 @@
   }
 }
 
+TEST_F(CreatePasswordTest, ATypedSpaceIsRefusedInEveryField) {
+  presentScreen();
+  struct Case {
+    const char* name;
+    std::shared_ptr<FieldWithSpacing> field;
+  };
+  const std::vector<Case> cases = {
+      {"e-mail", screen->emailField()},
+      {"password", screen->passwordField()},
+      {"confirmation", screen->confirmPwField()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.field->setText("");
+    ASSERT_TRUE(c.field->becomeFirstResponder());
+    EXPECT_TRUE(c.field->typeText("ada"));
+    EXPECT_FALSE(c.field->typeText(" "));
+    EXPECT_EQ(c.field->text(), "ada");
+  }
+}
+
 TEST_F(CreatePasswordTest, MaybeLaterLeavesTheWholeFlowAndReturnWalksToTheConfirmation) {
   presentScreen();
   ASSERT_TRUE(screen->emailField()->becomeFirstResponder());
@@ -211,6 +238,19 @@
   EXPECT_FALSE(home->presentedViewController());
 }
 
+TEST_F(CreatePasswordTest, MaybeLaterGoesBackToTheRootOfTheApplicationsStack) {
+  // A screen between the root and this one: going back a single screen would stop there.
+  auto nav = pushFromApp(std::make_shared<ui::ViewController>());
+  nav->pushViewController(screen, false);
+  finishAnimations();
+  ASSERT_EQ(top<CreatePassword>(nav), screen);
+
+  ASSERT_TRUE(scrollDownAndTap(*screen->scrollView(), upper("registration_maybe_later")));
+  finishAnimations();
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_TRUE(service.requestsTo(kRegister).empty());
+}
+
 }  // namespace
 
 }  // namespace create_password_test
